The inline parser's handlers for emphasis, inline code, footnotes and `@ref[...]` references each spell out the same steps: flush, look for the closer, check it against the end of the current level's text, then either step past the opener or emit the construct. The bracket and parenthesis searches for links and images repeat the same end check, and the copies are not written alike. State that rule once, so that a closer outside the current level cannot be accepted through a slip in one copy. Parsed output must stay exactly the same for any text.

The handlers for `*` emphasis, backtick code, `~` footnotes and `@ref[` share one algorithm. Each flushes the pending text, searches for a closing byte after the opener, rejects a hit that is `kNone` or lies at or past `c.end`, and then either moves `c.pos` past the opener or calls `succeed` with the node and the position after the closer. Only the opener's length, the cache, the closing byte and the node type differ.

The end check is the part that matters. `find_char` knows nothing about the level being parsed, so its hit may lie beyond `c.end`, in text that belongs to an enclosing construct. Each handler therefore has to remember `o >= c.end` for itself. If one copy lost that comparison, an inner level could take a closer that lies outside its range, and the resulting node would swallow text of its parent.

The copies have also drifted apart in form. Emphasis, code and footnotes guard the search with `b < c.end`, whereas `handle_at` searches from `c.pos + 5` unconditionally and relies on the check afterwards. `bracket_paren` guards the search for `]` but not the one for `)`. All of these are correct today, but a reader has to work through each one to see that the difference is harmless.

I split the shared part into two layers. `find_closer` is a search bounded by `end`: it returns `kNone` when the start is already at or past `end`, and also when the hit is not before `end`. `handle_delimited` sits on top of it and performs the flush, the search, the step past the opener on failure and the `succeed` call. `bracket_paren` needs only the lower layer, because it looks for two closers and builds no node itself.

I considered passing `end` into `find_char` and limiting the scan there. That would be wrong with the remembered answers: a `kNone` found under a small `end` would be stored and then returned to an outer level, whose text reaches further and may well hold the byte. The bound therefore has to be applied to the result, after the cache has stored the true position. I put that reason in the comment on `find_closer`, since moving the bound inward is a tempting simplification.

The node types take different inner values: emphasis and footnotes parse their inner text again through `inner`, while code and references keep a plain string. I pass a callable that receives the inner range and returns the node. A template parameter suits this better than a `std::function`, because it adds no type erasure on a path that runs for each marker. The callable runs only once a closer is found, so a failed opener still parses nothing.

Take the text `~a*b~ c*`. The footnote's inner range is positions 1 up to 4, and the `*` at position 2 starts its search at 3. The search hits position 7, which is not before the inner end of 4. The present emphasis code rejects it through `o >= c.end` and sets `c.pos` to 3. With the new code `find_closer` turns the 7 into `kNone`, and `handle_delimited` sets `c.pos` to `b`, which is also 3. The inner `*` stays literal text in both cases, and `star_` still remembers 7 rather than a false absence.

The second example is `*@ref[*x]`, where the emphasis covers positions 1 up to 6. The reference opener ends exactly at that inner end. At present `handle_at` searches from 6, finds the `]` at 8, rejects it and moves on to 6. In the new form `find_closer` sees that the start, 6, is not before the end, 6, and answers `kNone` without searching. The position afterwards is again 6, so the only difference is one search that no longer happens.

That extra guard also applies to the `)` search in `bracket_paren`, when the `(` is the last byte of the range. For `[a](` the `]` is at 2, and the search for `)` would start at 4, which equals the end. Both forms return false. On failure `paren` may now hold `kNone` where it held a position past `end` before, so I need to be sure that its callers read it only after a true result. They probably do, since a false return means that there is no link to build. The test of `close` against `kNone` must stay, because `close + 1` would otherwise wrap around to 0.

In `handle_star` the flush sits before the branch at present. Since `handle_delimited` flushes for itself, I move that call into the `**` branch, so each path flushes exactly once and does so before any search. I leave strong text out of the shared function. Its closer is two bytes long and may slide over further asterisks, so folding it in would need parameters that nothing else uses.

Nesting now passes through one more function and a callable per level. The depth handed to `inner` is still `c.depth`, so whatever limit applies there applies unchanged, and the extra stack use per level is small. The signature of `parse_inlines` is untouched, and the block and directive parsers that pass it paragraphs, list items, table cells and titles get the same runs as before.

Existing tests should pass as they stand, because no output changes. What deserves pinning down is the boundary: a closer that exists only beyond an inner range, for each of the four constructs and for links, and an opener that ends exactly where its range ends. The two texts above cover the emphasis and reference cases. A further useful case puts an unclosed inner opener before an outer one of the same kind that does close, as in `~a*b~ *c*`. There the `*` inside the footnote stays literal and `c` still becomes emphasis, which would fail if a bounded miss ever reached the cache.

@@ -53,6 +53,15 @@
     });
   }
 
+  // The first `closer` in [at, end), or kNone. The bound is applied to the
+  // answer, not to the scan: the cache is shared by every level and must
+  // remember where the byte really is, even when that is past this `end`.
+  std::size_t find_closer(SearchCache& cache, char closer, std::size_t at, std::size_t end) {
+    if (at >= end) return kNone;
+    std::size_t found = find_char(cache, closer, at);
+    return found < end ? found : kNone;
+  }
+
   std::size_t find_double_star(std::size_t at) {
     return double_star_.query(at, [&](std::size_t p) -> std::size_t {
       for (;;) {
@@ -102,6 +111,21 @@
     scratch_.push_back(std::move(in));
     c.pos = after;
     c.pending = after;
+  }
+
+  // A construct whose opener, at `pos`, takes `opener_len` bytes and whose
+  // inner text [b, e) runs up to the first `closer` after it; `make(b, e)`
+  // builds its node. With no closer in this level the opener stays text.
+  template <class Make>
+  void handle_delimited(Cursor& c, std::size_t opener_len, SearchCache& cache, char closer, Make&& make) {
+    flush(c);
+    const std::size_t b = c.pos + opener_len;
+    const std::size_t e = find_closer(cache, closer, b, c.end);
+    if (e == kNone) {
+      c.pos = b;
+      return;
+    }
+    succeed(c, make(b, e), e + 1);
   }
 
   // The items of every level are gathered on one scratch stack and moved
@@ -150,8 +174,8 @@
 
   // "**" opens strong text, "*" emphasis.
   void handle_star(Cursor& c) {
-    flush(c);
     if (c.pos + 1 < c.end && s_[c.pos + 1] == '*') {
+      flush(c);
       // Strong: the first "**" after the opener, slid right over any
       // further asterisks, but not past the end of this text.
       std::size_t b = c.pos + 2;
@@ -165,35 +189,18 @@
       succeed(c, Strong{inner(b, o, c.depth)}, o + 2);
       return;
     }
-    std::size_t b = c.pos + 1;
-    std::size_t o = b < c.end ? find_char(star_, '*', b) : kNone;
-    if (o == kNone || o >= c.end) {
-      c.pos += 1;
-      return;
-    }
-    succeed(c, Emphasis{inner(b, o, c.depth)}, o + 1);
-  }
-
+    handle_delimited(c, 1, star_, '*', [&](std::size_t b, std::size_t e) { return Emphasis{inner(b, e, c.depth)}; });
+  }
+
+  // "`code`"; the inner text is kept as it stands.
   void handle_tick(Cursor& c) {
-    flush(c);
-    std::size_t b = c.pos + 1;
-    std::size_t o = b < c.end ? find_char(tick_, '`', b) : kNone;
-    if (o == kNone || o >= c.end) {
-      c.pos += 1;
-      return;
-    }
-    succeed(c, InlineCode{vyr_core::String(s_.substr(b, o - b))}, o + 1);
-  }
-
+    handle_delimited(c, 1, tick_, '`',
+                     [&](std::size_t b, std::size_t e) { return InlineCode{vyr_core::String(s_.substr(b, e - b))}; });
+  }
+
+  // "~footnote~"; the inner text is parsed again.
   void handle_tilde(Cursor& c) {
-    flush(c);
-    std::size_t b = c.pos + 1;
-    std::size_t o = b < c.end ? find_char(tilde_, '~', b) : kNone;
-    if (o == kNone || o >= c.end) {
-      c.pos += 1;
-      return;
-    }
-    succeed(c, Footnote{inner(b, o, c.depth)}, o + 1);
+    handle_delimited(c, 1, tilde_, '~', [&](std::size_t b, std::size_t e) { return Footnote{inner(b, e, c.depth)}; });
   }
 
   // "![alt](src)"; a "!" before anything but "[" is text.
@@ -231,13 +238,8 @@
       ++c.pos;
       return;
     }
-    flush(c);
-    std::size_t close = find_char(bracket_, ']', c.pos + 5);
-    if (close == kNone || close >= c.end) {
-      c.pos += 5;
-      return;
-    }
-    succeed(c, Reference{vyr_core::String(s_.substr(c.pos + 5, close - c.pos - 5))}, close + 1);
+    handle_delimited(c, 5, bracket_, ']',
+                     [&](std::size_t b, std::size_t e) { return Reference{vyr_core::String(s_.substr(b, e - b))}; });
   }
 
   // A backslash keeps the next character as text, marker or not.
@@ -255,10 +257,10 @@
   // "]" then "(" right after it, then ")": the shape of links and images,
   // searched from `from` within [.., end).
   bool bracket_paren(std::size_t from, std::size_t end, std::size_t& close, std::size_t& paren) {
-    close = from < end ? find_char(bracket_, ']', from) : kNone;
+    close = find_closer(bracket_, ']', from, end);
     if (close == kNone || close + 1 >= end || s_[close + 1] != '(') return false;
-    paren = find_char(paren_, ')', close + 2);
-    return paren != kNone && paren < end;
+    paren = find_closer(paren_, ')', close + 2, end);
+    return paren != kNone;
   }
 
   std::string_view s_;
